easeNamed turns down names it ought to accept. Every other curve can be named with or without the "ease" prefix, but "easeLinear" and "ease-linear" give nullopt, and only the bare "linear" works. Recognition also depends on the process's C locale: under Turkish casing rules, a name with a capital I, such as "easeInOutQuad", can stop matching. Scene data should mean the same thing on every machine. Please accept linear with the prefix too, and make the handling of capitals independent of the locale. Names that are unknown, empty or just "ease" must still give nullopt.

easeNamed reduces a name to a key and then looks for an exact match in kNames. It drops '-', '_' and ' ', lowers each remaining char with std::tolower, and puts "ease" in front if the key neither starts with it nor equals "linear". Two steps in that reduction can spoil a valid name: the prefix rule and the lowering. In both cases the caller gets nullopt, which looks exactly like a misspelled curve.

The prefix rule is wrong for one curve. Thirty of the 31 keys in kNames start with "ease", while linear's key is plain "linear". The exemption in the prefix line keeps "linear" from becoming "easelinear", but nothing handles the opposite case, where the author has already written the prefix. With "easeLinear" the cleaned key is "easelinear", the rfind test finds "ease" at position 0, the key stays as it is, and no entry equals it. The result is nullopt, although "easeOutExpo" and "outExpo" both work.

The lowering is wrong in a less obvious way. std::tolower follows the current C locale, and in Turkish the lower case of 'I' is a dotless letter, not 'i'. Depending on the C library and the character set, std::tolower('I') then returns either the dotless letter's code or the 'I' unchanged. The keys need a plain 'i', so "easeInOutQuad" could become "easeInoutquad" and match nothing. A program starts in the "C" locale, where this does not happen, so the fault needs some code to call setlocale with the user's settings. Whether this program or one of its libraries does so still has to be checked, but a lookup of fixed ASCII names should not depend on it.

For the prefix, the smallest remedy would be a second entry, "easelinear", in kNames. That works, but it leaves linear as a special case in both the table and the prefix line. I prefer to turn the rule round: the keys carry no prefix, and easeNamed removes one leading "ease" if it is there. Linear is then an ordinary entry, and the exemption disappears. The price is respelling thirty keys, which is mechanical, and the Ease value beside each key stays as it is.

Under the new rule "easeLinear" is cleaned to "easelinear", loses its first four characters and becomes "linear", which gives Ease::Linear. "ease-linear" and "Ease_Linear" arrive at the same key. The bare "linear" has no prefix to lose and matches as before. "outCirc" used to be extended to "easeoutcirc"; now it simply becomes "outcirc", and the table holds that spelling, so it still gives OutCirc.

For the case, I replace std::tolower with a small function, lowered, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. "easeInOutQuad" then always becomes "easeinoutquad" and, without its prefix, "inoutquad", whatever the locale. Setting the locale around the loop is no real alternative, because setlocale changes the whole process and other threads would notice. The std::tolower overload that takes a std::locale could be given the classic locale, but it brings in another header for what is two comparisons and one addition. The cast to unsigned char goes away as well: a negative char, as a UTF-8 byte may be, fails the test against 'A' and passes through. No key contains such a byte, so those names remain unknown.

The edge cases around the prefix need a look, because removing text could make the lookup too generous. An empty name used to become "ease" and match nothing; now it stays empty. The name "ease" alone is reduced to the same empty key. Both give nullopt as long as no table key is empty. The prefix is removed once, so "easeEaseInQuad" leaves "easeinquad", which is not a key any more, and it is still rejected. "wobbly" is compared as "wobbly" instead of "easewobbly" and fails either way.

Respelling the table has its own risk: a key that keeps its "ease" by mistake would compile and make that curve impossible to name with one prefix or none. The present comment only warns about misspelled entries. Since lowered and the separator test can both be constexpr, the compiler can check the rule with the same functions that easeNamed uses. keysAreClean therefore goes through kNames and rejects a key that is empty, starts with the prefix, or contains a separator or a capital. A static_assert on it sits beside the existing one on the number of curves. It does not prove that a key is paired with the right Ease; that still needs a test.

The other effects are small. The cctype header has no further use here, and string_view is now used directly by the prefix constant, so I include it. The comments on NamedEase, on kNames and on easeNamed describe the old spelling and have to follow. The signature of easeNamed stays, and callers who already get a curve for a name get the same one.

The tests should pin down "easeLinear" and "ease-linear" as Ease::Linear, next to the plain "linear" that is already expected. "ease" and "easeEaseInQuad" should be expected to give nullopt, together with the existing cases for "wobbly" and the empty name. A run over all 31 names, with and without the prefix, would catch a key paired with the wrong curve.

The locale case deserves a test of its own. It would switch LC_CTYPE to a Turkish locale, expect "easeInOutQuad" to give InOutQuad, and restore the previous locale afterwards. It has to skip itself where setlocale returns null, because such a locale is probably not installed on every build machine.

@@ -1,8 +1,8 @@
 // Easing curves: the formulas are tweeny's (Penner's family); only the end points are ours.
 #include <array>
-#include <cctype>
 #include <cstdint>  // tweeny's header uses fixed-width types without including this
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <tweeny/easing.h>
@@ -14,30 +14,30 @@
 namespace {
 
 struct NamedEase {
-  const char* name;  // lower case, without separators
+  const char* name;  // lower case, without separators and without the leading "ease"
   Ease ease;
 };
 
 // Each key is spelled the way easeNamed leaves a name after cleaning it, so an entry with a
-// capital, a separator or a missing "ease" would not match. The order is free, because the table
-// is scanned from the top.
+// capital, a separator or a leading "ease" would not match; keysAreClean below checks this. The
+// order is free, because the table is scanned from the top.
 constexpr std::array kNames{
     NamedEase{"linear", Ease::Linear},
-    NamedEase{"easeinquad", Ease::InQuad},       NamedEase{"easeoutquad", Ease::OutQuad},
-    NamedEase{"easeinoutquad", Ease::InOutQuad}, NamedEase{"easeincubic", Ease::InCubic},
-    NamedEase{"easeoutcubic", Ease::OutCubic},   NamedEase{"easeinoutcubic", Ease::InOutCubic},
-    NamedEase{"easeinquart", Ease::InQuart},     NamedEase{"easeoutquart", Ease::OutQuart},
-    NamedEase{"easeinoutquart", Ease::InOutQuart}, NamedEase{"easeinquint", Ease::InQuint},
-    NamedEase{"easeoutquint", Ease::OutQuint},   NamedEase{"easeinoutquint", Ease::InOutQuint},
-    NamedEase{"easeinsine", Ease::InSine},       NamedEase{"easeoutsine", Ease::OutSine},
-    NamedEase{"easeinoutsine", Ease::InOutSine}, NamedEase{"easeinexpo", Ease::InExpo},
-    NamedEase{"easeoutexpo", Ease::OutExpo},     NamedEase{"easeinoutexpo", Ease::InOutExpo},
-    NamedEase{"easeincirc", Ease::InCirc},       NamedEase{"easeoutcirc", Ease::OutCirc},
-    NamedEase{"easeinoutcirc", Ease::InOutCirc}, NamedEase{"easeinbounce", Ease::InBounce},
-    NamedEase{"easeoutbounce", Ease::OutBounce}, NamedEase{"easeinoutbounce", Ease::InOutBounce},
-    NamedEase{"easeinback", Ease::InBack},       NamedEase{"easeoutback", Ease::OutBack},
-    NamedEase{"easeinoutback", Ease::InOutBack}, NamedEase{"easeinelastic", Ease::InElastic},
-    NamedEase{"easeoutelastic", Ease::OutElastic}, NamedEase{"easeinoutelastic", Ease::InOutElastic},
+    NamedEase{"inquad", Ease::InQuad},       NamedEase{"outquad", Ease::OutQuad},
+    NamedEase{"inoutquad", Ease::InOutQuad}, NamedEase{"incubic", Ease::InCubic},
+    NamedEase{"outcubic", Ease::OutCubic},   NamedEase{"inoutcubic", Ease::InOutCubic},
+    NamedEase{"inquart", Ease::InQuart},     NamedEase{"outquart", Ease::OutQuart},
+    NamedEase{"inoutquart", Ease::InOutQuart}, NamedEase{"inquint", Ease::InQuint},
+    NamedEase{"outquint", Ease::OutQuint},   NamedEase{"inoutquint", Ease::InOutQuint},
+    NamedEase{"insine", Ease::InSine},       NamedEase{"outsine", Ease::OutSine},
+    NamedEase{"inoutsine", Ease::InOutSine}, NamedEase{"inexpo", Ease::InExpo},
+    NamedEase{"outexpo", Ease::OutExpo},     NamedEase{"inoutexpo", Ease::InOutExpo},
+    NamedEase{"incirc", Ease::InCirc},       NamedEase{"outcirc", Ease::OutCirc},
+    NamedEase{"inoutcirc", Ease::InOutCirc}, NamedEase{"inbounce", Ease::InBounce},
+    NamedEase{"outbounce", Ease::OutBounce}, NamedEase{"inoutbounce", Ease::InOutBounce},
+    NamedEase{"inback", Ease::InBack},       NamedEase{"outback", Ease::OutBack},
+    NamedEase{"inoutback", Ease::InOutBack}, NamedEase{"inelastic", Ease::InElastic},
+    NamedEase{"outelastic", Ease::OutElastic}, NamedEase{"inoutelastic", Ease::InOutElastic},
 };
 
 // The curves only come close to their ends (ease-out-expo stops at 0.999); a pass must not.
@@ -74,6 +74,24 @@
 // keep its order in step with Ease by hand.
 static_assert(static_cast<size_t>(Ease::InOutElastic) + 1 == kCurves.size(), "one curve per Ease");
 
+constexpr std::string_view kPrefix = "ease";  // optional in front of every name
+
+constexpr bool isSeparator(char ch) { return ch == '-' || ch == '_' || ch == ' '; }
+
+// ASCII only: std::tolower follows the C locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+constexpr bool keysAreClean() {
+  for (const auto& n : kNames) {
+    const std::string_view key = n.name;
+    if (key.empty() || key.starts_with(kPrefix)) return false;
+    for (char ch : key)
+      if (isSeparator(ch) || lowered(ch) != ch) return false;
+  }
+  return true;
+}
+static_assert(keysAreClean(), "easeNamed could never match one of the keys");
+
 }  // namespace
 
 EaseFunction easeFunction(Ease curve) {
@@ -85,17 +103,15 @@
 
 float ease(Ease curve, float t) { return easeFunction(curve)(t); }
 
-// Cleans the name, then looks for an exact match: "Ease-In_Out Quad" becomes "easeinoutquad" and
+// Cleans the name, then looks for an exact match: "Ease-In_Out Quad" becomes "inoutquad" and
 // gives InOutQuad. An unknown name gives nullopt, not a default curve.
 std::optional<Ease> easeNamed(std::string_view name) {
   std::string key;
-  // The cast to unsigned char is needed because tolower is undefined for a negative char, which a
-  // UTF-8 byte can be.
   for (char ch : name)
-    if (ch != '-' && ch != '_' && ch != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  // "linear" is exempt because its key has no prefix. An empty name becomes "ease" and matches
-  // nothing.
-  if (key.rfind("ease", 0) != 0 && key != "linear") key = "ease" + key;  // "outExpo" as well as "easeOutExpo"
+    if (!isSeparator(ch)) key += lowered(ch);
+  // "easeOutExpo" as well as "outExpo", "easeLinear" as well as "linear". An empty name and "ease"
+  // alone both end as an empty key, which matches nothing.
+  if (key.starts_with(kPrefix)) key.erase(0, kPrefix.size());
   for (const auto& n : kNames)
     if (key == n.name) return n.ease;
   return std::nullopt;
